The board sync tests only cover a board that shows the current notes. The board also has an archived view, and its own background looks have to follow whichever view is open. If a look asked for the wrong list, or carried the tag of a list the user has already left, an archived note changed on another device could stay stale without any sign of it. Please cover looks made in the archived view, with and without a tag, and after switching back to the current notes. Also cover a changed archived list being drawn while the board stays in that view.

The sync tests work with one list address, `kList`, which asks for `archived=false`. The notes built by `notesTitled` carry an id, a title, a body and a revision, and nothing that says which list they belong to. The file therefore has no vocabulary for the archived view, although the board can switch to it and then has to keep that list current as well.

The gap matters because of how the tag is kept. The note store remembers one entity tag, that of the list last loaded, together with a flag saying which view it came from. A mistake there is quiet. If the tag of the current notes went out with a look at the archived ones, a service could answer 304, and the board would rightly leave its cards alone for the wrong reason. The user would see neither an error nor the change.

I want to pin two things. The first is the request itself: after a view switch, the look names the list in view and carries that list's tag, or no tag when that list came without one. The second is the result: a changed archived list is drawn, and the board is still in the archived view afterwards.

For the request, I use a data-driven test with three rows. In the first, the board opens on current notes tagged `"t-1"`, switches to an archived list tagged `"a-1"`, and the look must be `GET /api/notes?archived=true` with `If-None-Match: "a-1"`. In the second, the archived list has no tag, so the header must be absent; this row catches a stale `"t-1"` that outlived the switch. In the third, the board goes to an archived list tagged `"a-0"` and comes back to current notes tagged `"t-2"`, so the look must ask for `archived=false` with `"t-2"`. All the tags differ, so a wrong one cannot pass by coincidence.

The obvious alternative is to add an archived column to `reloadAsksWithTheListTag`. I decide against it because that test lets the periodic timer send the look, and with a view switch in the middle, a timer look could take the reply meant for the switch. The harness sets the reload timings to a whole day by default, so a separate test can call `reloadInBackground()` itself, and exactly one request follows. That the period triggers a look at all is a separate matter, and it does not depend on the view.

Switching goes through the harness's `clickArchived()`, which clicks the button and runs the queued switch before it returns. The reply for the new view has to be enqueued before that call, because the load happens inside it. I then check `archivedView()` on the note store before looking, so that a switch that did not happen fails there and does not show up as a puzzling mismatch of addresses. Clearing the recorded requests after the switch leaves only the look to be counted.

For the drawn result, the board opens with one current note and switches to two archived ones, so `shownIds()` gives `n0` and `n1`. The next look is answered with three archived notes under the tag `"a-2"`, and the ids must become `n0`, `n1` and `n2`. These counts are deliberate. `notesTitled` numbers its ids from zero in both views, so the different lengths tell the lists apart, and three cards fit in a single row, which keeps the check independent of the window's height.

The archived replies should look like what a service sends, so `notesTitled` takes a third argument, `archived`, defaulting to `false`, and writes it into each note. `notesTitled("old", 2)` today gives two notes without an `archived` field; with the new argument left out, they say `archived` is false, and `notesTitled("old", 2, true)` gives the same two ids marked true. Calls with two arguments still compile and gain only that field, which agrees with the list they stand for. A separate helper that rewrites finished notes would leave the other calls' data untouched, but it would need a loop of its own for a single field.

The header check needs some care. I compare `hasHeader("If-None-Match")` with whether a tag is expected, and read the value only when there should be one. Comparing the value alone could let an empty header pass as a missing one, and for a service without tags the look should not send the header at all. The 304 answer in this test carries no tag of its own, because only the outgoing request matters here.

The last thing to settle is the comment at the top, which says that the board asks with the list's tag. That is true but vague once two lists are in play, so it should say that the board asks for the list in view, with that list's tag. The second address becomes `kArchivedList` beside `kList`. None of this touches the board itself: the tests state what the note store and the board already promise, so I expect them to pass as things stand.

@@ -1,6 +1,7 @@
 // The board stays current with changes made on another device: it looks again every period
-// while shown and when the user comes back from another application, asks with the list's tag,
-// leaves the board alone when nothing changed, and draws a changed list without losing the
+// while shown and when the user comes back from another application, asks for the list in view
+// (the current notes or the archived ones) with that list's tag, leaves the board alone when
+// nothing changed, and draws a changed list without losing the
 // search or the place the user scrolled to. It never looks while the user is busy, and a
 // failed look says nothing.
 #include "support/editorharness.h"
@@ -19,9 +20,12 @@
     void unchangedListIsNoFailure();
     void reloadAsksWithTheListTag_data();
     void reloadAsksWithTheListTag();
+    void lookFollowsTheView_data();
+    void lookFollowsTheView();
     void nothingNewLeavesTheBoardAlone_data();
     void nothingNewLeavesTheBoardAlone();
     void changedListKeepsSearchPlaceAndFocus();
+    void changedArchivedListIsDrawn();
     void noReloadWhileBusy_data();
     void noReloadWhileBusy();
     void comingBackReloadsAtMostOncePerGap();
@@ -34,14 +38,16 @@
 const int kPeriodMs = 60;
 const int kLongMs = BoardHarness::kNoReloadMs;
 const QByteArray kList = "/api/notes?archived=false";
-
-QJsonArray notesTitled(const QString& prefix, int count)
+const QByteArray kArchivedList = "/api/notes?archived=true";
+
+QJsonArray notesTitled(const QString& prefix, int count, bool archived = false)
 {
     QJsonArray notes;
     for (int i = 0; i < count; ++i)
         notes.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
                                  {"title", QStringLiteral("%1 %2").arg(prefix).arg(i)},
                                  {"body", QStringLiteral("line\nline\nline")},
+                                 {"archived", archived},
                                  {"rev", 1}});
     return notes;
 }
@@ -106,6 +112,45 @@
         QCOMPARE(again.header("If-None-Match"), tag);
     QCOMPARE(again.hasHeader("If-None-Match"), !tag.isEmpty());
     QVERIFY(!again.hasHeader("If-Match"));
+}
+
+void BoardSync::lookFollowsTheView_data()
+{
+    QTest::addColumn<bool>("backAgain");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("archived") << false << QByteArray("\"a-1\"");
+    QTest::newRow("archived, no tag") << false << QByteArray();
+    QTest::newRow("back on the current notes") << true << QByteArray("\"t-2\"");
+}
+
+void BoardSync::lookFollowsTheView()
+{
+    // The tag of a list left behind must not go out with a look at the one in view: a 304
+    // to it would hide a change.
+    QFETCH(bool, backAgain);
+    QFETCH(QByteArray, tag);
+
+    BoardHarness h;
+    RecordingBoard* board = h.open(taggedList(notesTitled(QStringLiteral("note"), 3), "\"t-1\""));
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    if (backAgain) {
+        h.server.enqueue(taggedList(notesTitled(QStringLiteral("old"), 2, true), "\"a-0\""));
+        h.clickArchived();
+    }
+    h.server.enqueue(taggedList(notesTitled(QStringLiteral("last"), 2, !backAgain), tag));
+    h.clickArchived();
+    QCOMPARE(board->noteStore().archivedView(), !backAgain);
+
+    h.server.clearRequests();
+    h.server.enqueue(ScriptedReply::raw(304, {}, {}));
+    board->reloadInBackground();
+    QCOMPARE(h.server.requests().size(), 1);
+    const RecordedRequest look = h.server.requests().at(0);
+    QCOMPARE(look.method + ' ' + look.target, "GET " + (backAgain ? kList : kArchivedList));
+    QCOMPARE(look.hasHeader("If-None-Match"), !tag.isEmpty());
+    if (!tag.isEmpty())
+        QCOMPARE(look.header("If-None-Match"), tag);
 }
 
 void BoardSync::nothingNewLeavesTheBoardAlone_data()
@@ -206,6 +251,23 @@
     // The next look asks with the new tag.
     board->reloadInBackground();
     QCOMPARE(h.server.requests().at(1).header("If-None-Match"), QByteArray("\"t-2\""));
+}
+
+void BoardSync::changedArchivedListIsDrawn()
+{
+    BoardHarness h;
+    RecordingBoard* board = h.openShown(notesTitled(QStringLiteral("note"), 1));
+    QVERIFY(board);
+    h.server.enqueue(taggedList(notesTitled(QStringLiteral("old"), 2, true), "\"a-1\""));
+    h.clickArchived();
+    QCOMPARE(h.shownIds(), (QStringList{"n0", "n1"}));
+
+    // Elsewhere: one more note archived.
+    h.server.enqueue(taggedList(notesTitled(QStringLiteral("old"), 3, true), "\"a-2\""));
+    board->reloadInBackground();
+    QCOMPARE(h.shownIds(), (QStringList{"n0", "n1", "n2"}));
+    QVERIFY(board->noteStore().archivedView());
+    QVERIFY(h.warnings.isEmpty());
 }
 
 void BoardSync::noReloadWhileBusy_data()
